The signals of MountWatcher do not always add up to the mount table. On the real mount table, a volume that is mounted or unmounted while start() is running can go unreported. A slot of mounted() or unmounted() that rescans or restarts the watcher, or runs an event loop, can cause repeated or outdated signals, or even a crash. Slots should be able to rescan, stop or restart the watcher safely. Once a newer table has been read, a leftover signal that it contradicts for the same mount point should not be sent. Ordinary reports should stay as they are.

MountWatcher promises a baseline followed by a signal for each difference. A listener that applies those signals to the baseline should therefore end up with the same picture as table(). I find two ways in which this fails: one while watching starts, and one while the signals are being delivered.

The first is the order of work in start(). It reads the table, stores it in table_, and only then opens the source for the notifier. On Linux, a mountinfo descriptor remembers the mount event count from the moment it is opened, and it signals only changes after that. If a USB stick is mounted between the read and the open, the baseline lacks it, yet the new descriptor considers it old news. Nothing wakes the watcher until some unrelated mount changes.

Opening first and reading second closes that gap. A change before the read is in the baseline, and a change after the open wakes the notifier. A change between the two does both, and the extra rescan() finds two equal tables, so it emits nothing. The alternative is to keep the order and call rescan() once after the notifier exists. That would read the table twice on each start and could emit signals from inside start(), which a caller would hardly expect. The timer path has no such gap, because each tick compares the whole table with the last one.

The descriptor is useful only if the source lies on procfs, so I move the open and the fstatfs check into a helper, openSignallingSource(), which returns -1 for anything else. start() can then choose its trigger by looking at fd_ alone. One new duty comes with the new order: when MountTable::read() fails, a descriptor may already be open. start() calls stop() on that path, so a failed start still leaves the watcher idle with nothing open, and the error is still the one that read() supplies.

The second failure is in the delivery. rescan() passes table_ itself to report(), and report() walks it by reference while emitting. A direct slot runs in the middle of that loop. If it calls rescan(), the inner call moves the old vector out of table_ and destroys it on return, so the outer loop goes on with invalid iterators. The same can happen without any direct call, when a slot opens a dialog and the notifier or timer fires in its event loop.

Even where the memory stays valid, the signals are wrong. Suppose the previous table holds /mnt/a with id 40 and /mnt/usb with id 41, and the new one is empty. The slot for unmounted("/mnt/a") calls rescan(), which now finds /mnt/usb back with id 42 and emits mounted("/mnt/usb"). The present outer loop then emits unmounted("/mnt/usb"), which is out of date. After that it walks table_, which by now is the inner table, finds that id 42 is not in the before set, and emits mounted("/mnt/usb") a second time.

Giving report() the local *current, with table_ receiving a copy, removes both the invalid iterators and the repeated signal. The strings in the entries are implicitly shared, so the copy costs little for a list of mounts. table_ is still replaced before the first signal, so a slot that calls table() sees the new state as it does today. What remains is the outdated unmounted("/mnt/usb"), which needs a check at the moment of emission.

For that check I compare the ids mounted at the place in question, once in table_ and once in current. If they differ, a newer reading has changed that place and its signal is obsolete. In the example, current has no id at /mnt/usb while table_ has 42, so the outer signal is dropped and the listener hears unmounted("/mnt/a") and then mounted("/mnt/usb"). The check also works the other way round. If /mnt/a and /mnt/b both appear, and the slot for /mnt/a rescans after /mnt/b has gone again, the inner call emits unmounted("/mnt/b") and the outer one no longer follows it with mounted("/mnt/b"). Without a nested reading the two tables are equal, so every signal goes out in its present order.

I considered pausing the trigger during delivery instead. That would silence the watcher for as long as a slot keeps a dialog open, and it would not cover a slot that calls rescan() directly. A queue shared by nested calls would preserve every intermediate signal, but it would need state in the class, and listeners care more about the current state of a place than about each step on the way. A restart from a slot follows the same rule. start() reports nothing for its baseline, so a slot that restarts the watcher should take the state from table() afterwards, because a leftover signal for a place that differs in the new baseline is dropped.

Slots that call stop() or start() raise one more point. stop() deletes notifier_ and timer_ directly, although one of them may be the very object whose signal is still running further up the stack. Qt recommends deleteLater() for that situation. I switch the notifier off before its descriptor is closed, stop the timer, and leave both deletions to the event loop. Both pointers still become null immediately, so stop() can still be called repeatedly, and a restart gets fresh objects. Both objects are children of the watcher, so they are also freed if the event loop never runs again.

I do not try to support a plain delete of the watcher from one of its own slots. That would destroy the trigger inside its own signal whatever stop() does, and deleteLater() is the normal answer there too.

Tests can cover the delivery with a plain file as the source. A slot rewrites the file and calls rescan(), and the test compares the complete signal sequence for the /mnt/usb example and for the /mnt/b example. Another test should call stop() from a slot while the timer drives the rescan, then check that isWatching() is false and that later changes to the file stay silent. A start() on a missing file should still return false and leave the watcher idle. The gap during start() is hard to hit on purpose, so there I rely on the order of the two calls and on a comment that explains it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last mount table read and emits a signal for each mount that differs when it is read
- * again. start() takes the first table as the baseline and then picks one of two triggers, a
- * notifier on the open descriptor or a timer; both lead to rescan(), which swaps in the new table
- * and passes old and new to report(). stop() removes whichever trigger is active and leaves the
- * table as it was.
+ * again. start() opens a source that can signal its changes, takes the first table as the baseline
+ * and then sets up one of two triggers, a notifier on the open descriptor or a timer; both lead to
+ * rescan(), which swaps in the new table and passes old and new to report(). Slots may call back
+ * into the watcher meanwhile; signals that a newer table has overtaken are dropped. stop() removes
+ * whichever trigger is active and leaves the table as it was.
  */
 #include "platform/files/MountWatcher.h"
 
@@ -23,6 +24,31 @@
 namespace platform {
 
 namespace {
+
+// Opens `source` if the kernel signals its changes on the descriptor, which only procfs does.
+// Answers -1 for any other source, and for one that cannot be opened.
+int openSignallingSource(const QString& source)
+{
+    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The ids of all mounts at one place, hidden ones included.
+QSet<int> mountIdsAt(const MountTable& table, const QString& mountPoint)
+{
+    QSet<int> ids;
+    for (const MountEntry& entry : table.entries()) {
+        if (entry.mountPoint == mountPoint)
+            ids.insert(entry.mountId);
+    }
+    return ids;
+}
 
 // A mount is the same one while its id and place stay; a moved mount counts
 // as gone from the old place and new at the other.
@@ -47,24 +73,22 @@
 bool MountWatcher::start(Error* error)
 {
     stop();
+    // The descriptor signals changes made since it was opened. Opening it before the table is read
+    // means that a change in between causes a needless rescan() at worst and is never missed.
+    fd_ = openSignallingSource(source_);
     std::optional<MountTable> table = MountTable::read(source_, error);
-    if (!table)
+    if (!table) {
+        stop();
         return false;
+    }
     table_ = std::move(*table);
 
-    fd_ = ::open(QFile::encodeName(source_).constData(), O_RDONLY | O_CLOEXEC);
-    struct statfs fs;
-    if (fd_ >= 0 && ::fstatfs(fd_, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) {
+    if (fd_ >= 0) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Exception, this);
         connect(notifier_, &QSocketNotifier::activated, this, &MountWatcher::rescan);
         return true;
     }
-    // Polling opens the source afresh by name, so the descriptor is not needed; -1 keeps stop()
-    // from closing it a second time.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // Polling opens the source afresh by name and needs no descriptor.
     timer_ = new QTimer(this);
     timer_->setInterval(pollInterval_);
     connect(timer_, &QTimer::timeout, this, &MountWatcher::rescan);
@@ -74,11 +98,18 @@
 
 void MountWatcher::stop()
 {
-    // The notifier goes before its descriptor is closed, so it never watches a closed or reused
-    // number. Both deletes accept null, which lets stop() run repeatedly.
-    delete notifier_;
+    // A slot of mounted() or unmounted() may call this while the trigger's own signal is still
+    // running, so the trigger is switched off now and deleted later by the event loop. The notifier
+    // is off before its descriptor is closed, so it never watches a closed or reused number.
+    if (notifier_) {
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+    }
     notifier_ = nullptr;
-    delete timer_;
+    if (timer_) {
+        timer_->stop();
+        timer_->deleteLater();
+    }
     timer_ = nullptr;
     if (fd_ >= 0)
         ::close(fd_);
@@ -106,9 +137,10 @@
         qWarning().noquote() << "Could not re-read the mount table:" << error.toString();
         return;
     }
-    // Replaced before any signal goes out, so a slot that calls table() sees the new state.
-    const MountTable previous = std::exchange(table_, std::move(*current));
-    report(previous, table_);
+    // Replaced before any signal goes out, so a slot that calls table() sees the new state. The
+    // report walks the local copy, because a slot may also cause table_ to be replaced again.
+    const MountTable previous = std::exchange(table_, *current);
+    report(previous, *current);
 }
 
 void MountWatcher::report(const MountTable& previous, const MountTable& current)
@@ -117,12 +149,17 @@
     // emitted, then mounted, for the same place.
     const QSet<QPair<int, QString>> before = mountKeys(previous);
     const QSet<QPair<int, QString>> after = mountKeys(current);
+    // A slot may rescan, restart or run an event loop, after which table_ is newer than `current`.
+    // Where the two differ at a place, the signal still due for it here is out of date.
+    const auto overtaken = [&](const QString& mountPoint) {
+        return mountIdsAt(table_, mountPoint) != mountIdsAt(current, mountPoint);
+    };
     for (const MountEntry& entry : previous.entries()) {
-        if (!after.contains({entry.mountId, entry.mountPoint}))
+        if (!after.contains({entry.mountId, entry.mountPoint}) && !overtaken(entry.mountPoint))
             emit unmounted(entry.mountPoint);
     }
     for (const MountEntry& entry : current.entries()) {
-        if (!before.contains({entry.mountId, entry.mountPoint}))
+        if (!before.contains({entry.mountId, entry.mountPoint}) && !overtaken(entry.mountPoint))
             emit mounted(entry.mountPoint);
     }
 }
